When offscreen setup fails, the exception says which step failed but not why. "EGL cannot make the OpenGL context current" reads the same whether the context is still current on another thread or the driver ran out of memory. An incomplete framebuffer is reported without the picture size or the status.

Failures to initialise the display, to create the context and to make it current, during setup or later, should carry the reason EGL gives. The incomplete-framebuffer message should state the requested size and the status code. Keep the exception type and the start of each message as they are.

The constructor and MakeCurrent report these failures with fixed sentences. When eglInitialize, eglCreateContext or eglMakeCurrent fails, EGL records an error code for the calling thread, but nothing asks for it before the exception is thrown. The framebuffer check has the same weakness in another form: it compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then drops the value. The information exists at the moment of failure and is lost.

The loss matters most in MakeCurrent. A context can be current on one thread at a time, so the likeliest mistake is to call it on a second thread while the first still holds the context. EGL answers that case with EGL_BAD_ACCESS, which is very different from EGL_BAD_ALLOC or EGL_NOT_INITIALIZED. Today all three produce the same text. This context also serves batch rendering and picture tests, where the exception message may be the only evidence left from a machine that nobody can inspect directly.

I want one helper, with_egl_error, which takes the existing sentence, calls eglGetError and appends the name of the code. The alternative is to call eglGetError at each throw and format the number there, but that repeats the formatting four times and leaves the reader to look up a bare number. Names are easy to search for in the EGL documentation. I list the codes that I expect from these three calls and let any other code appear in hexadecimal, so an unexpected code is still reported.

The timing of eglGetError needs care, because it describes only the latest EGL call on the calling thread. The helper therefore has to run before any other EGL call. At each of the four throws it does: its argument is evaluated while the exception is being built, before unwinding can start any cleanup. In the eglInitialize branch, the assignment of EGL_NO_DISPLAY to s.display comes first, but that only writes a member and leaves the EGL error state alone. If eglGetError returns EGL_SUCCESS after all, the helper gives back the plain sentence, since appending a success code to a failure would mislead.

As an example, suppose one thread holds the context and another calls MakeCurrent. The present message is "EGL cannot make the OpenGL context current". The new one is "EGL cannot make the OpenGL context current: EGL_BAD_ACCESS". For a code without its own case, such as EGL_BAD_PARAMETER with the value 0x300C, the ending is ": EGL error 0x300C".

The framebuffer needs different details, because its failure comes from OpenGL and not from EGL. The comment above the check says that storage for too large a picture shows up as an incomplete attachment, so the size is the first thing a reader wants. Suppose a request for 100000 by 100 pixels exceeds what the driver allows and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. Today the text is only "OpenGL framebuffer is incomplete". It becomes "OpenGL framebuffer is incomplete at 100000 x 100 pixels: status 0x8CD6". I build it with format_message, which the program already provides for such patterns. A status of 0, which OpenGL returns when the check itself fails, is printed as 0x0000.

The program's convention places a message pattern in a static function of its exception class. Following it here would mean changing the class declaration for the sake of texts that are thrown only during this setup and in MakeCurrent, so I keep the two helpers local to the implementation. The exception type stays EOffscreenContext and every message still begins with its present words, so handlers that catch the type are unaffected. Code that compares one of these complete texts would notice the longer ending; I consider that unlikely, but it still has to be checked.

A test should pin down the threading case, because it can be provoked on any machine that can create the context at all: construct it on one thread, call MakeCurrent on another, and expect an EOffscreenContext whose message contains EGL_BAD_ACCESS. A second test can request a width far beyond any driver's limit and expect the size in the message, without fixing the status code. Failures of eglInitialize and eglCreateContext depend on the machine and are hard to provoke reliably, so I would leave those to review.

@@ -14,10 +14,40 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tv {
 
 namespace {
+
+// A code of EGL or OpenGL in the way their headers write it, such as 0x3002.
+std::string hex_code(unsigned int p_code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", p_code);
+    return text;
+}
+
+// p_text followed by the reason why the latest EGL call failed. EGL keeps the error of only the
+// latest call on each thread, so no other EGL call may come between the failure and this.
+std::string with_egl_error(const std::string& p_text) {
+    const EGLint error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return p_text;
+    case EGL_NOT_INITIALIZED:
+        return p_text + ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: // for eglMakeCurrent: the context is current on another thread
+        return p_text + ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return p_text + ": EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG:
+        return p_text + ": EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return p_text + ": EGL_BAD_MATCH";
+    default:
+        return p_text + ": EGL error " + hex_code(static_cast<unsigned int>(error));
+    }
+}
 
 // The framebuffer-object entry points are not OpenGL 1.x: they are looked up by name.
 struct FramebufferFunctions {
@@ -104,7 +134,7 @@
     EGLint minor = 0;
     if (!eglInitialize(s.display, &major, &minor)) {
         s.display = EGL_NO_DISPLAY;
-        throw EOffscreenContext("EGL surfaceless display cannot be initialised");
+        throw EOffscreenContext(with_egl_error("EGL surfaceless display cannot be initialised"));
     }
     // The API bound for a new thread is OpenGL ES; without this call eglCreateContext would not
     // make a desktop OpenGL context.
@@ -124,11 +154,11 @@
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, context_attributes);
     if (s.context == EGL_NO_CONTEXT)
-        throw EOffscreenContext("EGL cannot create a compatibility-profile OpenGL context");
+        throw EOffscreenContext(with_egl_error("EGL cannot create a compatibility-profile OpenGL context"));
     // With no surface there is no default framebuffer to draw to; the framebuffer object built
     // below takes its place.
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context))
-        throw EOffscreenContext("EGL cannot make the OpenGL context current");
+        throw EOffscreenContext(with_egl_error("EGL cannot make the OpenGL context current"));
     if (!s.fb.LoadAll())
         throw EOffscreenContext("OpenGL has no framebuffer objects");
     s.fb.GenRenderbuffers(1, &s.colour);
@@ -145,8 +175,11 @@
                                  s.depth_stencil);
     // Storage that could not be allocated, for instance for too large a picture, shows up here as
     // an incomplete attachment.
-    if (s.fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw EOffscreenContext("OpenGL framebuffer is incomplete");
+    const GLenum status = s.fb.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw EOffscreenContext(
+            format_message("OpenGL framebuffer is incomplete at %d x %d pixels: status %s",
+                           {std::to_string(p_width), std::to_string(p_height), hex_code(status)}));
     // A context normally takes its first viewport from its surface, and here there is none to give
     // a size. The viewport belongs to the context, so MakeCurrent need not set it again.
     glViewport(0, 0, p_width, p_height);
@@ -157,7 +190,7 @@
 
 void OffscreenContext::MakeCurrent() {
     if (!eglMakeCurrent(f_state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, f_state->context))
-        throw EOffscreenContext("EGL cannot make the OpenGL context current");
+        throw EOffscreenContext(with_egl_error("EGL cannot make the OpenGL context current"));
     // Binds the framebuffer again in case other code bound a different one while using this
     // context.
     f_state->fb.BindFramebuffer(GL_FRAMEBUFFER, f_state->framebuffer);
